The main frame receives plain arrays from the window hub and the layout reader, and it must free each of them. Loading the window tables, loading a template, listing the open windows and opening a window each spell out this handling themselves. The checks also differ: the open-window listing rejects a count below one, while the table and template loading tests just the pointer. Please have these arrays copied and freed by one rule, so that a later change cannot leak a list or read past it. Windows, layouts and templates must behave as they do today.

Five pieces of code in this file receive an array that they must release with delete[]. LoadWindowTables does it for the table from KR_GetRegitWnd and again inside its read lambda for the records from ReadLayoutFile. LoadTemplate repeats the record case, OpenWindows does it for the list from KR_GetWnd, and OpenPlaced asks KR_GetWnd for one group and window id and walks the raw array itself.

The copies do not agree on what a usable list is. LoadWindowTables and LoadTemplate test only that the pointer is not null and then assign the range up to the count. OpenWindows also requires n > 0. OpenPlaced puts both conditions into its for statement and has to remember delete[] now after the loop. Each version works for a sane count, but whoever adds another early exit or another list has to choose a version to copy and must place the delete[] correctly.

I want one small function template, TakeList, in the unnamed namespace. It takes the destination vector, the typed array and the count, copies the elements and frees the array. It has to be a template because three element types are involved: KR_struRegitWnd, KR_struWndLayout and KR_struOpenWnd. I keep the static_cast at the places that start from a void*, so the element type of the array and that of the vector are still checked against each other by the compiler. A void* parameter would drop that check for the layout records, which already arrive typed.

Filling a vector passed by reference is deliberate; returning a new vector would be neater to read but would change a case. Today a null table leaves m_regs as it was, and a null record list leaves m_saved or m_default as it was. BarMouseTest calls LoadWindowTables directly, so the function may well run on a frame whose vectors are already filled. If TakeList returned a vector and the caller assigned it, a null list would empty the member. With the reference, TakeList skips the assignment for a null pointer, and delete[] on null does nothing.

The two hub queries share more than the copying, since both call KR_GetWnd with -1 and differ only in group and window id. I therefore add ListedWindows(group, wndId) next to TakeList. OpenWindows becomes a call with 0 and 0, and OpenPlaced iterates over the result for its own key. This also takes the raw pointer and the index out of OpenPlaced. The array is then freed before the loop instead of after it, which is safe because the loop reads copies of the records, and the wnd pointers in them refer to window objects that freeing the array does not touch.

Take an OpenPlaced call where KR_GetWnd gives n = 2, the first record's handle is already in before and the second one's is not. The present loop visits indexes 0 and 1, skips the first and sets made to the second. The new loop visits the same two records in the same order and also ends with the second. If several handles are new, the last one still wins, because I keep the loop without a break. With a null list, both forms leave made null and the function returns at the next check.

For the count, TakeList uses std::max(count, 0). A non-null list with count 3 gives three elements, exactly as now, and count 0 gives an empty vector. With a count of -1, OpenWindows already returns an empty vector, whereas the table and template code would hand assign a reversed range, which is undefined. After the change both give an empty vector. I do not expect the hub or the reader to report a negative count, so this is a matter of having one rule, and no valid input gets a different result.

No signature in the header changes, and the read lambda still returns the code of ReadLayoutFile, on which the fallback to the default layout may depend. The existing startup and bar tests should pass untouched. What a test should pin down is that loading the tables again with no registered table keeps the earlier entries, and that opening a second window of the same id still picks the new handle for placing.

@@ -34,6 +34,24 @@
   ::SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   minW = std::min<int>(mmi.ptMinTrackSize.x, area.Width());
   minH = std::min<int>(mmi.ptMinTrackSize.y, area.Height());
+}
+
+// Copies a list that was handed over with its ownership into the vector and frees it. Without a list the
+// vector keeps what it holds.
+template <class T>
+void TakeList(std::vector<T>& into, T* list, int count) {
+  if (list != nullptr) into.assign(list, list + std::max(count, 0));
+  delete[] list;
+}
+
+// The open windows the hub lists for a group and window id (0, 0: all of them).
+std::vector<KR_struOpenWnd> ListedWindows(int group, int wndId) {
+  void* list = nullptr;
+  int n = 0;
+  KR_GetWnd(-1, group, wndId, list, n);
+  std::vector<KR_struOpenWnd> v;
+  TakeList(v, static_cast<KR_struOpenWnd*>(list), n);
+  return v;
 }
 
 }  // namespace
@@ -188,16 +206,13 @@
   void* table = nullptr;
   int count = 0;
   KR_GetRegitWnd(table, count);
-  KR_struRegitWnd* regs = static_cast<KR_struRegitWnd*>(table);
-  if (regs != nullptr) m_regs.assign(regs, regs + count);
-  delete[] regs;
+  TakeList(m_regs, static_cast<KR_struRegitWnd*>(table), count);
 
   auto read = [](std::vector<KR_struWndLayout>& into, LPCSTR path) {
     KR_struWndLayout* list = nullptr;
     int n = 0;
     int rc = ReadLayoutFile(list, n, path);
-    if (list != nullptr) into.assign(list, list + n);
-    delete[] list;
+    TakeList(into, list, n);
     return rc;
   };
   int rc = 0;
@@ -412,15 +427,10 @@
   KR_ActivaWnd(0, group, wndId, rc);
   // The new window: the one of this key the hub lists now and did not list before.
   HWND made = nullptr;
-  void* list = nullptr;
-  int n = 0;
-  KR_GetWnd(-1, group, wndId, list, n);
-  KR_struOpenWnd* now = static_cast<KR_struOpenWnd*>(list);
-  for (int i = 0; now != nullptr && i < n; ++i) {
-    HWND h = now[i].wnd != nullptr ? now[i].wnd->GetSafeHwnd() : nullptr;
+  for (const KR_struOpenWnd& w : ListedWindows(group, wndId)) {
+    HWND h = w.wnd != nullptr ? w.wnd->GetSafeHwnd() : nullptr;
     if (h != nullptr && std::find(before.begin(), before.end(), h) == before.end()) made = h;
   }
-  delete[] now;
   if (made == nullptr || !::IsWindow(made) || ::IsZoomed(made) || ::IsIconic(made)) return;
   CRect wr;
   ::GetWindowRect(made, &wr);
@@ -442,14 +452,7 @@
 }
 
 std::vector<KR_struOpenWnd> CQuorvaneDlg::OpenWindows() {
-  void* list = nullptr;
-  int n = 0;
-  KR_GetWnd(-1, 0, 0, list, n);
-  KR_struOpenWnd* open = static_cast<KR_struOpenWnd*>(list);
-  std::vector<KR_struOpenWnd> v;
-  if (open != nullptr && n > 0) v.assign(open, open + n);
-  delete[] open;
-  return v;
+  return ListedWindows(0, 0);
 }
 
 BOOL CQuorvaneDlg::SaveLayout(LPCSTR path) {
@@ -493,8 +496,7 @@
   KR_struWndLayout* list = nullptr;
   int n = 0;
   ReadLayoutFile(list, n, path);
-  if (list != nullptr) tpl.assign(list, list + n);
-  delete[] list;
+  TakeList(tpl, list, n);
   if (tpl.empty()) return;
   PlaceWindows(tpl, FALSE);
 }
